Four functions in the text helpers, `trim`, `wordCount`, `isValidUtf8` and `codePoints`, each repeat the same byte cast, 32-bit length cast and ICU decoding macro call. Three more, `normalise`, `lowercased` and `characters`, each spell out the same conversion from UTF-8 to an ICU string. A change to how text is decoded or converted therefore has to be made in several places, and they can drift apart. Please bring this repetition together, so that decoding in place and converting to UTF-16 are each written once. Results must stay exactly as they are, including for ill-formed bytes.

The present code reads UTF-8 in two ways, and both are written out by hand wherever they are needed. `trim`, `wordCount`, `isValidUtf8` and `codePoints` decode the bytes in place with ICU macros. `normalise`, `lowercased` and `characters` first build an `icu::UnicodeString`. Neither way has a shared home, so each function carries its own copy of the setup.

The in-place setup is a `reinterpret_cast` of `text.data()` to `const uint8_t*`, a `static_cast<int32_t>` of `text.size()`, a loop over an `int32_t` offset, an uninitialised `UChar32 c`, and a `U8_NEXT` call that fills `c` and advances the offset. In `wordCount`, `isValidUtf8` and `codePoints` these lines are identical. Only what happens to `c` afterwards differs, and that is the part a reader wants to see.

`trim` is the most awkward of the four. It holds `start`, `next`, `end` and `previous` as separate offsets, and it needs both `U8_NEXT` and `U8_PREV`, which take their bounds in a different order. Its two loops express one idea, which is to drop a character from an end while the predicate accepts it. The symmetry is hidden because each loop has its own offset handling and its own copy of the test `c < 0 || !trimmed(c)`.

The cure I choose is a small class, `Utf8Cursor`, that stands for the part of a text that is not yet read. It owns the byte pointer and the two offsets. `takeFirst` takes one code point off the front, `takeLast` takes one off the back, and `atEnd` says whether anything is left. The casts and both macros then stand in one place, and the four functions say only what they do with each code point.

I also consider a template that calls a visitor for each code point. It would suit `wordCount` and `codePoints`, but `isValidUtf8` returns at the first bad sequence, so the visitor would need a way to stop the scan. It would not help `trim` at all, because `trim` also reads backwards and needs the offsets. A cursor serves all four functions with ordinary loops and early returns.

Building on the existing `codePoints` is another option, and I reject it. It turns an ill-formed sequence into U+FFFD, so `isValidUtf8` could no longer tell damaged bytes from a genuine U+FFFD in the text. It also allocates a `std::u32string`, which could throw inside `isValidUtf8`, and that function is `noexcept`. The cursor allocates nothing, its members are `noexcept`, and it passes on the negative value that ICU gives for an ill-formed sequence. Each function can then keep its own policy for damage.

In `trim` the decoding has to be tentative, since the first character that is not trimmed must stay. The cursor is a pointer and two integers, so copying it is cheap. Each loop copies `kept` into `rest`, takes one code point from `rest`, and assigns `rest` back to `kept` only if that code point may be removed. The two loops then differ in a single call, `takeFirst` or `takeLast`. The shared test moves into a lambda named `removable`, along with the comment on why damaged bytes are kept.

The bounds need care. Today the forward loop runs while `start < length` and the backward loop runs while `end > start`. `atEnd` returns `start_ >= end_`, which is the exact opposite of both conditions, so each loop runs for the same offsets as before. `takeLast` passes `start_` to `U8_PREV` as the lower bound, just as the present code passes `start`. The backward scan therefore still cannot cross the forward one, and text made only of trimmed characters still ends as an empty string.

As an example, take `trimWhitespaceAndNewlines` on a tab, a space, "café", a space and a line feed, which is nine bytes because "é" takes two. Under the present lines `start` moves from 0 to 2, and `end` moves from 9 to 8 and then to 7, where `U8_PREV` finds "é" and the loop stops. The result is `substr(2, 5)`, which is "café". Under the new lines `kept.start()` is 2 and `kept.end()` is 7, so the same five bytes come back.

For damaged input, take the three bytes space, 0xFF, space. Both versions drop the two spaces and return the single byte 0xFF, because the negative value ends each loop. For "a", 0xFF, "b", `isValidUtf8` returns false at the second sequence in both versions, `wordCount` gives 1, and `codePoints` gives "a", U+FFFD, "b". Sign checks on the decoded value remain in all of these functions, so nothing about ill-formed bytes moves.

The UTF-16 conversion needs much less. The call to `icu::UnicodeString::fromUTF8` with an `icu::StringPiece` and a cast length is the same expression in `normalise`, `lowercased` and `characters`. I put it in a function named `toUtf16`, the natural counterpart of `toUtf8`. It returns the string by value, so `lowercased` can still change its own copy with `toLower`, while the other two keep theirs `const`.

I keep the two helpers apart instead of routing everything through `toUtf16`. `trim` returns a slice of the original bytes, and passing the text through UTF-16 would turn ill-formed input into U+FFFD. The comments I write beside the helpers record this difference, so that whoever adds the next function knows which one to pick.

No caller has to change. The signatures stay, and the new names sit in the unnamed namespace. Callers lean on the exact results: the practice screen trims an attempt with `trimWhitespaceAndNewlines`, the keychain code asks `isValidUtf8` about stored data, and example parsing compares the size of `codePoints` with 1. That is why I treat this strictly as a refactoring and leave every policy for spaces and damage where it is.

The existing tests already exercise `trimSpacesAndTabs`, `wordCount`, `isValidUtf8`, `lowercased`, `nfc` and `nfd`, and they should pass as they stand. The cases most worth pinning down are those where the cursor could go wrong: empty text, text made only of trimmed characters, a multi-byte character directly beside the trimmed spaces, and an ill-formed byte at either end. For `codePoints`, a damaged byte between two letters should still give exactly three entries.

@@ -25,6 +25,45 @@
     return out;
 }
 
+// Ill-formed input becomes U+FFFD, so text that must keep its bytes is read with Utf8Cursor instead.
+icu::UnicodeString toUtf16(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The part of a UTF-8 text that is not yet read. Code points are decoded in place and taken off
+// either end; an ill-formed sequence is taken as one negative value, and the caller decides what
+// that means. Copies are cheap, so a caller can read ahead on a copy. The text must outlive it.
+class Utf8Cursor {
+public:
+    explicit Utf8Cursor(std::string_view text) noexcept
+        : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+          end_(static_cast<int32_t>(text.size())) {}
+
+    bool atEnd() const noexcept { return start_ >= end_; }
+
+    // Byte offsets of the unread part within the text.
+    int32_t start() const noexcept { return start_; }
+    int32_t end() const noexcept { return end_; }
+
+    // Neither may be called once atEnd() is true.
+    UChar32 takeFirst() noexcept {
+        UChar32 c;
+        U8_NEXT(bytes_, start_, end_, c);
+        return c;
+    }
+    UChar32 takeLast() noexcept {
+        UChar32 c;
+        U8_PREV(bytes_, start_, end_, c);
+        return c;
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t start_ = 0;
+    int32_t end_;
+};
+
 // The control characters are listed by hand because their general category is control, not
 // separator. The separator categories add such characters as the no-break space and U+2028.
 bool isWhitespaceOrNewline(UChar32 c) {
@@ -42,32 +81,26 @@
 // Trims by code point; byte offsets of the kept range are found by decoding the UTF-8 text.
 template <typename Pred>
 std::string trim(std::string_view text, Pred trimmed) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
-        // An ill-formed sequence decodes to a negative value and ends the trim, so damaged bytes
-        // are kept as content.
-        if (c < 0 || !trimmed(c))
+    // An ill-formed sequence decodes to a negative value and ends the trim, so damaged bytes are
+    // kept as content.
+    const auto removable = [&trimmed](UChar32 c) { return c >= 0 && trimmed(c); };
+    Utf8Cursor kept(text);
+    while (!kept.atEnd()) {
+        Utf8Cursor rest = kept;
+        if (!removable(rest.takeFirst()))
             break;
-        start = next;
-    }
-    int32_t end = length;
-    while (end > start) {
-        int32_t previous = end;
-        UChar32 c;
-        // `start` bounds the backward step, so the two scans cannot cross; text made up only of
-        // trimmed characters skips this loop and gives an empty string.
-        U8_PREV(s, start, previous, c);
-        if (c < 0 || !trimmed(c))
+        kept = rest;
+    }
+    // Both scans narrow the same range, so they cannot cross; text made up only of trimmed
+    // characters skips this loop and gives an empty string.
+    while (!kept.atEnd()) {
+        Utf8Cursor rest = kept;
+        if (!removable(rest.takeLast()))
             break;
-        end = previous;
-    }
-    return std::string(
-        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        kept = rest;
+    }
+    return std::string(text.substr(static_cast<std::size_t>(kept.start()),
+                                   static_cast<std::size_t>(kept.end() - kept.start())));
 }
 
 // ICU owns these shared instances, so callers get a reference and must not delete it.
@@ -82,8 +115,7 @@
 
 std::string normalise(std::string_view text, bool composed) {
     UErrorCode status = U_ZERO_ERROR;
-    const auto source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const auto source = toUtf16(text);
     const auto result = normalizer(composed).normalize(source, status);
     // If normalising fails the text comes back unnormalised; a missing normaliser throws instead.
     if (U_FAILURE(status))
@@ -100,13 +132,10 @@
 // A word is counted where a non-space follows a space or the start, so " a  bc " gives 2.
 // Ill-formed bytes count as part of a word.
 std::size_t wordCount(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     std::size_t words = 0;
     bool inWord = false;
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    for (Utf8Cursor rest(text); !rest.atEnd();) {
+        const UChar32 c = rest.takeFirst();
         const bool space = c >= 0 && isWhitespaceOrNewline(c);
         if (!space && !inWord)
             ++words;
@@ -116,12 +145,8 @@
 }
 
 bool isValidUtf8(std::string_view text) noexcept {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0)
+    for (Utf8Cursor rest(text); !rest.atEnd();) {
+        if (rest.takeFirst() < 0)
             return false;
     }
     return true;
@@ -132,8 +157,7 @@
 }
 
 std::string lowercased(std::string_view text) {
-    auto s = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    auto s = toUtf16(text);
     // The root locale keeps the result the same whatever the user's language, such as Turkish with
     // its dotless i.
     s.toLower(icu::Locale::getRoot());
@@ -172,8 +196,7 @@
         }
         return out;
     }
-    const auto s = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    const auto s = toUtf16(text);
     // Building break rules is costly, so each thread keeps one iterator.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         // This runs once per thread. A failure leaves the pointer null for the life of the thread,
@@ -236,11 +259,8 @@
 // Each ill-formed sequence becomes one U+FFFD, so the scan goes on past damage.
 std::u32string codePoints(std::string_view text) {
     std::u32string out;
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+    for (Utf8Cursor rest(text); !rest.atEnd();) {
+        const UChar32 c = rest.takeFirst();
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
     }
     return out;
